The FoxPro index benchmarks cover only the compact formats: a CDX file and a compact IDX. The library also creates the older FoxBase single index, but no figure here shows what it costs, and no figure covers walking an index in key order. Please measure the FoxBase IDX next to the compact IDX at 100,000 keys, with random key searches, whole walks from first key to last, and random inserts. The existing benchmarks must keep their names, key counts and workloads, so that earlier figures stay comparable.

The fixture behind these benchmarks can build two kinds of file. `File` takes a tag count, and the value 0 doubles as the request for a single index. That branch always passes `'C' | DB_FP_COMPACT` to `DBFBCREATEINDEX`. The library documents the word without `DB_FP_COMPACT` as the FoxBase single index, so one of the three formats it can create is never exercised here. Walks are missing too: the only operations measured are `DBFPKEYSEARCH` and random adds.

The cause is the constructor's signature. `File(0, kTagKeys)` creates BENCH.IDX with the type word 0x0443, and `File(1, kSearchKeys)` creates a compound file with one tag. No tag count produces the plain word 0x0043. I could give some other number a special meaning, such as -1 for FoxBase, but 0 already reads badly at the call site, and a second magic value would be worse. The kind of file and the number of tags are separate facts, so I want them as separate parameters.

I therefore introduce an enum class `Layout` with `kFoxBase`, `kCompact` and `kCompound`, and the constructor takes the layout, the keys per tag and a tag count that defaults to 1. Only the compound branch uses the tag count. With `Layout::kCompact` the type word is still 0x0443, with `Layout::kFoxBase` it is 0x0043, and `File(Layout::kCompound, kTagKeys, kTags)` still makes eight tags. The path, the key expression and the key length are the same as before for every layout.

The open call can stay the same. A single index is reached as tag 0 through `DB_TAG_HANDLE(handle, 0)`, and the library describes the `DBFP` calls as reaching any tag, with the `DBFB` calls acting on tag 0. `DBFPOPENINDEX` should therefore accept a FoxBase file just as it accepts a compact one, though this still has to be checked by running the new benchmarks. If the open fails, the fixture aborts at once, so no misleading figure can come out of it. Using the same calls for both layouts also means that a difference in the figures comes from the file format and not from the entry point.

The size of the read benchmarks needs care. The CDX search uses 1,000,000 keys with a cache meant to hold the whole tree, and it would be natural to copy that number for FoxBase. However, the cache size is a `uint16_t` count of page buffers, so it cannot exceed 65,535. A FoxBase entry probably stores the full 20-byte key and a 4-byte record number. If its pages are 512 bytes, at most about 21 entries fit in one, and a tree grown by random adds is typically about two thirds full. That comes to roughly 70,000 pages or more, which no longer fits in the cache, and the benchmark would measure page replacement instead of the tree.

For that reason I run the FoxBase searches and walks at `kTagKeys`, the 100,000 keys that the inserts already start from. The same tree then needs several thousand pages, well within the cache. The FoxBase figure also needs a partner of the same size, because comparing it with the million-key CDX search would mix format with tree depth. So the compact IDX gets the same search and walk benchmarks, and `BM_CdxKeySearch` stays at `kSearchKeys`.

The read benchmarks must not share a file with the inserts. An insert benchmark grows its index by however many iterations the framework chooses, so a walk over that file would cover a different number of keys on each run, and its count check would fail. I add a function template, `read_file`, that holds one static `File` per layout, returned as const. The search and the walk of one layout use the same file, which saves a second fill, and neither of them adds keys.

The shared harness already has `full_walks`, which counts the keys from first to last and reports "walk incomplete" when the count differs from the expected one. I pass it `DBFPGOFIRSTKEY` and `DBFPGONEXTKEY`, with `f.keys.size()` as the expected count. For a read file that is 100,000, so a walk that stops early or visits a key twice shows up as an error and not as a fast result. A preceding search does not matter, because each walk starts by going to the first key. The search body moves into a helper, `searches`, which `BM_CdxKeySearch` now calls with its own file. The keys, the search type 1 and the success test are unchanged.

The inserts all draw names from one static generator in `inserts`, so the order of registration decides which benchmark draws first. I register `BM_FoxBaseInsert` after the two existing insert benchmarks, so that in a full run they still draw before it. The comment that speaks of one key sequence across both has to say that it spans all of them.

Someone running the program sees five more results: a search and a walk for each single-index layout, and the FoxBase insert. A full run also takes longer, since three more files of 100,000 keys are filled. There is no separate test to write, because the harness marks a missed search, a short walk or a failed add as an error. A run of the five new benchmarks without such an error is the check I want, along with the three old names still being registered.

@@ -1,6 +1,7 @@
 // FoxPro index benchmarks: random key searches in a CDX tag of 1,000,000 keys (the tag's cache
-// sized to the whole tree), and random inserts into a compact IDX of 100,000 keys and into one
-// tag of a CDX file of 8 tags of 100,000 keys each. The lookups against SQLite are in
+// sized to the whole tree), random key searches in and walks of a compact and a FoxBase IDX of
+// 100,000 keys each, and random inserts into a compact and a FoxBase IDX of 100,000 keys and into
+// one tag of a CDX file of 8 tags of 100,000 keys each. The lookups against SQLite are in
 // reclib_lookup.cpp.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 constexpr int kTags = 8;
 constexpr int kKeyLength = 20;
 
-// A compound file of `tag_count` tags (or, with 0, a compact single index) filled by adds.
+// The kinds of index file: FoxBase single index, compact single index, compound file.
+enum class Layout { kFoxBase, kCompact, kCompound };
+
+// An index file filled by adds: a single index, or a compound file of `tag_count` tags.
 struct File {
   benchtable::ScratchDir scratch{"fox"};
   benchtable::Session session;
@@ -28,11 +32,13 @@
   std::vector<std::string> keys;  // those of the first tag
   std::uint32_t next = 0;         // the record number of the next add
 
-  File(int tag_count, std::uint32_t per_tag) {
+  File(Layout layout, std::uint32_t per_tag, int tag_count = 1) {
     char expr[] = "NAME";
-    if (tag_count == 0) {
+    if (layout != Layout::kCompound) {
       std::string path = scratch.file("BENCH.IDX");
-      if (DBFBCREATEINDEX(path.c_str(), 'C' | DB_FP_COMPACT, expr, kKeyLength) != 0 || DBFPOPENINDEX(&handle, path.c_str(), 0) != 0)
+      uint16_t type_word = 'C';
+      if (layout == Layout::kCompact) type_word = 'C' | DB_FP_COMPACT;
+      if (DBFBCREATEINDEX(path.c_str(), type_word, expr, kKeyLength) != 0 || DBFPOPENINDEX(&handle, path.c_str(), 0) != 0)
         std::abort();
       tags.push_back(DB_TAG_HANDLE(handle, 0));
     } else {
@@ -63,33 +69,72 @@
   ~File() { DBFPCLOSEINDEX(handle); }
 };
 
-void BM_CdxKeySearch(benchmark::State& state) {
-  static File f(1, kSearchKeys);
-  benchtable::random_searches<std::mt19937_64>(state, f.keys, kKeyLength, [](char* key, uint32_t& r) {
+// Searches for random keys of the file's first tag.
+void searches(benchmark::State& state, const File& f) {
+  benchtable::random_searches<std::mt19937_64>(state, f.keys, kKeyLength, [&f](char* key, uint32_t& r) {
     return DBFPKEYSEARCH(f.tags[0], key, &r, 1) == 0;
   });
 }
+
+// Walks of the file's first tag, from its first key to its last.
+void walks(benchmark::State& state, const File& f) {
+  benchtable::full_walks(
+      state, static_cast<std::uint32_t>(f.keys.size()),
+      [&f](char* key, uint32_t& r) { return DBFPGOFIRSTKEY(f.tags[0], key, &r); },
+      [&f](char* key, uint32_t& r) { return DBFPGONEXTKEY(f.tags[0], key, &r); });
+}
+
+void BM_CdxKeySearch(benchmark::State& state) {
+  static File f(Layout::kCompound, kSearchKeys);
+  searches(state, f);
+}
 BENCHMARK(BM_CdxKeySearch)->Unit(benchmark::kMicrosecond);
 
+// The single index that the searches and walks of one layout share. The inserts have files of
+// their own, so this one keeps its size. At kTagKeys keys the cache holds a FoxBase tree too.
+template <Layout layout>
+const File& read_file() {
+  static const File f(layout, kTagKeys);
+  return f;
+}
+
+void BM_IdxKeySearch(benchmark::State& state) { searches(state, read_file<Layout::kCompact>()); }
+BENCHMARK(BM_IdxKeySearch)->Unit(benchmark::kMicrosecond);
+
+void BM_FoxBaseKeySearch(benchmark::State& state) { searches(state, read_file<Layout::kFoxBase>()); }
+BENCHMARK(BM_FoxBaseKeySearch)->Unit(benchmark::kMicrosecond);
+
+void BM_IdxWalk(benchmark::State& state) { walks(state, read_file<Layout::kCompact>()); }
+BENCHMARK(BM_IdxWalk)->Unit(benchmark::kMillisecond);
+
+void BM_FoxBaseWalk(benchmark::State& state) { walks(state, read_file<Layout::kFoxBase>()); }
+BENCHMARK(BM_FoxBaseWalk)->Unit(benchmark::kMillisecond);
+
 // Random adds continuing the record numbers after the fill; each benchmark its own file, one
-// sequence of keys across both.
+// sequence of keys across all of them.
 void inserts(benchmark::State& state, File& f, DBTagHandle tag) {
   static std::mt19937_64 rng(99);
   benchtable::random_adds(state, rng, f.next, [tag](const char* key, std::uint32_t r) { return DBFPADDKEY(tag, key, r) == 0; });
 }
 
 void BM_IdxInsert(benchmark::State& state) {
-  static File f(0, kTagKeys);
+  static File f(Layout::kCompact, kTagKeys);
   inserts(state, f, f.tags[0]);
 }
 BENCHMARK(BM_IdxInsert)->Unit(benchmark::kMicrosecond);
 
 void BM_CdxInsertOneTagOfEight(benchmark::State& state) {
-  static File f(kTags, kTagKeys);
+  static File f(Layout::kCompound, kTagKeys, kTags);
   inserts(state, f, f.tags[3]);
 }
 BENCHMARK(BM_CdxInsertOneTagOfEight)->Unit(benchmark::kMicrosecond);
 
+void BM_FoxBaseInsert(benchmark::State& state) {
+  static File f(Layout::kFoxBase, kTagKeys);
+  inserts(state, f, f.tags[0]);
+}
+BENCHMARK(BM_FoxBaseInsert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
